The result checks only reject a run whose cost goes over the limit, so a run that reports too little still passes, even when it charged nothing for coins it created or signatures it recorded. A reported cost lower than those outputs and signatures must have cost should fail the check, because undercharging is also a consensus fault.

Today check_result makes one statement about cost, that r.cost is at most max_cost. It works in one direction only. If the condition loop forgets a charge, or a run drops part of its cost when it fills in the result, the reported number gets smaller and the check passes more easily. The harnesses are meant to catch consensus faults, and undercharging is one, so the check needs a lower bound as well.

The result already holds enough to compute such a bound. The spend rules charge CREATE_COIN_COST, which is 1,800,000, for a CREATE_COIN condition and AGG_SIG_COST, which is 1,200,000, for a signature condition, both before the arguments are read. Each entry in create_coin or in a signature list therefore stands for at least one such charge. I count the outputs and the seven signature lists of each spend, plus agg_sig_unsafe of the bundle, and require r.cost to be no less than the total. An exact comparison would be wrong: the cost also includes the machine run, and for generators the byte cost, and check_result receives neither separately. I put the count in a helper beside check_sigs, so that the check itself stays a single line next to the upper limit.

Take a result with one output, no signatures, a cost of 1,000,000 and a max_cost of 3,000,000. The present check accepts its cost, since 1,000,000 is within the limit. With the lower bound the minimum is 1,800,000, so the process aborts with "cost covers the outputs and signatures". With one output and one signature the minimum is 3,000,000, and a cost of exactly 3,000,000 still passes, because equality is allowed. A result that records neither has a minimum of 0, so the new rule cannot fail for it.

The rule does not depend on whole_bundle or eligibility. A puzzle run is charged no byte cost, but its conditions still use up the same budget, so the bound should hold there too. The sums are 64 bits wide, and the entry counts that fit in memory are far too small to overflow them. A test should pin down a cost exactly at the minimum, which passes, and one unit below it, which aborts. The comment above check_result lists what it verifies, so it has to mention the new rule.

@@ -68,6 +68,20 @@
   require(len >= min_len && len <= max_len, what);
 }
 
+// The least a run can have cost, given what it recorded: each output and each signature was charged
+// on its own. One output and one signature make 1,800,000 + 1,200,000. The machine run, the
+// generator's bytes and the other conditions only add to it.
+uint64_t least_cost(const NodeSpendBundleConditions& r) {
+  uint64_t outputs = 0;
+  uint64_t sigs = r.agg_sig_unsafe.size();
+  for (const NodeSpend& s : r.spends) {
+    outputs += s.create_coin.size();
+    sigs += s.agg_sig_me.size() + s.agg_sig_parent.size() + s.agg_sig_puzzle.size() + s.agg_sig_amount.size() +
+            s.agg_sig_puzzle_amount.size() + s.agg_sig_parent_amount.size() + s.agg_sig_parent_puzzle.size();
+  }
+  return outputs * CREATE_COIN_COST + sigs * AGG_SIG_COST;
+}
+
 void check_sigs(const veriz::Allocator& a, const AggSigList& list) {
   for (const auto& [pk, msg] : list) {
     check_atom(a, pk, 48, 48, "signature key is 48 bytes");
@@ -77,11 +91,12 @@
 
 }  // namespace
 
-// A cost within the limit, coin ids that match their coins, amounts that add up, well-formed
-// condition payloads, and windows that are not empty.
+// A cost within the limit that covers the outputs and signatures, coin ids that match their coins,
+// amounts that add up, well-formed condition payloads, and windows that are not empty.
 void check_result(const veriz::Allocator& a, const NodeSpendBundleConditions& r, uint64_t max_cost,
                   bool whole_bundle, bool eligibility) {
   require(r.cost <= max_cost, "cost within the limit");
+  require(r.cost >= least_cost(r), "cost covers the outputs and signatures");
   // 128 bits wide, so that adding up 64-bit amounts can't wrap: two coins of UINT64_MAX already
   // exceed 64 bits.
   uint128_t removals = 0;
